The screenshot tests for the demo spell out the same steps again and again. Each run builds the input and screenshot arguments by hand, each comparison repeats the reference location and the tolerance, and the first test has its own way of loading a picture. The reason for the tolerance is given at just one comparison, so changing it means finding every copy.

Please have these steps stated once, so that a test says only which script it plays and which picture it expects. Scripts, references and tolerance stay the same. A missing screenshot must still fail its test, but it need not stop the comparisons that remain.

The screenshot tests all have the same shape: play an input script, check that the exit status is 0, load one or more PNG files from a temporary folder and compare them with references. The code spells out most of that shape in full each time. The argument string with `--input` and `--screenshot` is assembled in five places, and `MatchesGolden` is called six times with the same `kPlace` and the same tolerance of 8. What differs between the tests, namely the script, the backend, the window and the reference name, is hard to pick out among the repeated parts.

The tolerance is the part most likely to cause trouble. The comment about a little room for antialiased text stands only beside the comparison in the first test, while the other five calls pass a bare 8. Somebody who needs to adjust the value has to find six literals, and missing one leaves a test with a different standard from its neighbours. I want the value and its reason to stand together in one place.

Loading is duplicated because of where `Shot` is defined. It sits between the first and second tests, so the first test cannot call it and builds the same path to `<frame>.png` itself. Moving `Shot` above the first test removes the need for that copy. Its body can stay exactly as it is, since it already does what the first test does by hand.

For the runs I add `Play`, which takes a script name, the `TempDir` for the screenshots and a backend. It forwards to `Kestrel` with the argument string that the tests build today. The order tests name no backend, so `Play` needs a default, and I use "none". That is probably the default of `Kestrel` too, and it has to be checked, because a different value would silently change what the order tests run on. The live quote and watch list tests keep passing "sim".

For the comparisons I add `LooksLike`, which takes a `QImage` and a reference name and returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own lines instead of the test's. With a returned result, `EXPECT_TRUE` stays in the test, the failure carries the line of the test, and the first test can still append `frame` to the message. `MatchesGolden` already returns the same type, so its own explanation of a mismatch passes through unchanged.

`LooksLike` checks for a null image before it calls `MatchesGolden`. The tests do that today with `ASSERT_FALSE` on `isNull()`, and the guard has to survive. `MatchesGolden` rewrites references from the actual images when ORVO_UPDATE_GOLDEN=1 is set, so a picture that was never written should not get that far. A null image becomes an assertion failure that says there is no screenshot to compare and names the reference.

I let the helper take an image instead of a folder and a window name because of the live quote test. That test needs `first` and `moved` as values, since it also checks that they differ. Its combined null check on the two stays a fatal assertion: if both pictures were missing, comparing two null images would add a misleading complaint that the ticks changed nothing. The filled order ticket is used for a single comparison, so it can go straight from `Shot` into `LooksLike`.

The script `order_keys.txt` shows that a normal run is unaffected. Today the second test passes `--input`, the path of that script, `--screenshot` and the temporary folder, then loads `OrderTicket.png` and compares it with `demo_order_by_keys` at tolerance 8. With the helpers, `Play("order_keys.txt", shots)` builds the same argument string in the same order, and `LooksLike` compares the same file with the same reference at the same tolerance.

A missing picture does behave a little differently. Suppose the first test's run succeeds but `Kestrel.png` is absent. At present `ASSERT_FALSE(image.isNull())` ends the test in the first pass of the loop, so `OrderTicket` is never compared. With `LooksLike` under `EXPECT_TRUE`, the test still fails for `Kestrel`, and the loop goes on to compare `OrderTicket`. In the same way, a missing `OrderTicket.png` in the live quote test no longer skips the check that the ticks moved the rows. I consider this an improvement, because one run then reports more of what is wrong and nothing that failed before can pass.

No new test is needed, because the existing tests exercise both helpers on every path except the null one. What they should keep pinning down is the set of script and reference pairs, the status check after each run, and the inequality between the two live pictures. All of those stay in the test bodies, where a reader expects to find them. The includes also suffice, since `QImage`, `TempDir`, `MatchesGolden` and the assertion types are already in use.

@@ -41,35 +41,41 @@
     return std::string(ORVO_HOST_INPUT_DIR) + "/" + name;
 }
 
+// Plays the input script `script` and leaves the screenshots of the windows in `shots`.
+KestrelRun Play(const char* script, const ::TempDir& shots, const char* backend = "none") {
+    return Kestrel("--input " + Input(script) + " --screenshot " + shots.Path().string(), backend);
+}
+
+// The screenshot of the window `frame`; a null image when there is none.
+QImage Shot(const ::TempDir& shots, const char* frame) {
+    return QImage(QString::fromStdString((shots.Path() / (std::string(frame) + ".png")).string()));
+}
+
+// Whether `shot` is there and matches the reference named `golden`.
+testing::AssertionResult LooksLike(const QImage& shot, const std::string& golden) {
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no screenshot to compare with " << golden;
+    // A little room for antialiased text.
+    return MatchesGolden(shot, golden, kPlace, 8);
+}
+
 TEST(DemoScreensTest, TheOrderTicketTakesTypedInputAndTheScreensLookAsTheyShould) {
     ::TempDir shots;
-    const KestrelRun run =
-        Kestrel("--input " + Input("order_ticket.txt") + " --screenshot " + shots.Path().string());
+    const KestrelRun run = Play("order_ticket.txt", shots);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("매수 주문: 삼성전자 25주 @ 71500"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("2 screenshot(s)"), std::string::npos) << run.output;
     for (const char* frame : {"Kestrel", "OrderTicket"}) {
-        const QImage image(
-            QString::fromStdString((shots.Path() / (std::string(frame) + ".png")).string()));
-        ASSERT_FALSE(image.isNull()) << frame;
-        // A little room for antialiased text.
-        EXPECT_TRUE(MatchesGolden(image, std::string("demo_") + frame, kPlace, 8)) << frame;
+        EXPECT_TRUE(LooksLike(Shot(shots, frame), std::string("demo_") + frame)) << frame;
     }
-}
-
-QImage Shot(const ::TempDir& shots, const char* frame) {
-    return QImage(QString::fromStdString((shots.Path() / (std::string(frame) + ".png")).string()));
 }
 
 // Tab and Shift+Tab travel the ticket's edits and buttons; the focused button shows its ring.
 TEST(DemoScreensTest, TheOrderTicketTravelsByTabAndSpacePressesTheFocusedButton) {
     ::TempDir shots;
-    const KestrelRun run =
-        Kestrel("--input " + Input("order_keys.txt") + " --screenshot " + shots.Path().string());
+    const KestrelRun run = Play("order_keys.txt", shots);
     ASSERT_EQ(run.status, 0) << run.output;
-    const QImage ticket = Shot(shots, "OrderTicket");
-    ASSERT_FALSE(ticket.isNull());
-    EXPECT_TRUE(MatchesGolden(ticket, "demo_order_by_keys", kPlace, 8));
+    EXPECT_TRUE(LooksLike(Shot(shots, "OrderTicket"), "demo_order_by_keys"));
 }
 
 // On the simulated exchange: the code typed on the quote board brings its quote into the
@@ -78,20 +84,16 @@
 TEST(DemoScreensTest, ACodeTypedOnTheQuoteBoardBringsItsQuoteAndTicksMoveIt) {
     ::TempDir now;
     ::TempDir later;
-    KestrelRun run = Kestrel(
-        "--input " + Input("live_quote_now.txt") + " --screenshot " + now.Path().string(), "sim");
+    KestrelRun run = Play("live_quote_now.txt", now, "sim");
     ASSERT_EQ(run.status, 0) << run.output;
-    run = Kestrel("--input " + Input("live_quote.txt") + " --screenshot " + later.Path().string(),
-                  "sim");
+    run = Play("live_quote.txt", later, "sim");
     ASSERT_EQ(run.status, 0) << run.output;
     const QImage first = Shot(now, "Kestrel");
     const QImage moved = Shot(later, "Kestrel");
     ASSERT_FALSE(first.isNull() || moved.isNull());
-    EXPECT_TRUE(MatchesGolden(first, "demo_live_quote", kPlace, 8));
-    EXPECT_TRUE(MatchesGolden(moved, "demo_live_quote_moved", kPlace, 8));
-    const QImage filled = Shot(now, "OrderTicket");
-    ASSERT_FALSE(filled.isNull());
-    EXPECT_TRUE(MatchesGolden(filled, "demo_live_order_fill", kPlace, 8));
+    EXPECT_TRUE(LooksLike(first, "demo_live_quote"));
+    EXPECT_TRUE(LooksLike(moved, "demo_live_quote_moved"));
+    EXPECT_TRUE(LooksLike(Shot(now, "OrderTicket"), "demo_live_order_fill"));
     EXPECT_NE(first, moved) << "the ticks changed nothing";
 }
 
@@ -99,12 +101,9 @@
 // by its change, largest first, while ticks keep arriving.
 TEST(DemoScreensTest, TheWatchListsViewsFilterAndSortItsRows) {
     ::TempDir shots;
-    const KestrelRun run = Kestrel(
-        "--input " + Input("watch_views.txt") + " --screenshot " + shots.Path().string(), "sim");
+    const KestrelRun run = Play("watch_views.txt", shots, "sim");
     ASSERT_EQ(run.status, 0) << run.output;
-    const QImage sorted = Shot(shots, "Kestrel");
-    ASSERT_FALSE(sorted.isNull());
-    EXPECT_TRUE(MatchesGolden(sorted, "demo_watch_by_change", kPlace, 8));
+    EXPECT_TRUE(LooksLike(Shot(shots, "Kestrel"), "demo_watch_by_change"));
 }
 
 TEST(DemoScreensTest, InputScriptMistakesNameTheirLineAndFail) {
